The polyline tests of the second planner accept a run that does not follow the polyline. The chords end where they begin, both time checks are upper bounds, and the feed check passes when its time window holds no step. A planner that drops chords, or leaves out the whole circle, therefore counts as fast enough. The polyline runs of the second planner should pass only if they end at the programmed end, go once round, and stay on the circle within the chords' depth and the blend tolerance. The feed check should fail on an empty window. The programs and existing bounds stay.

The polyline program makes a rapid to X50 Y0 and then chords around a circle of radius 50 about the origin. The last chord has i equal to n, so it leads back to X50 Y0. The program therefore ends exactly where its rapid ends. Any check on such a run has to take this into account, because the final position says nothing about whether the chords between were travelled.

The checks in the dense polyline test do not cover that. `r.time` has only an upper bound of 1.001 times `first.time`, and `ExpectAxes` gives upper bounds on the axes. A run that travels less is quicker and uses no more of the axes, so missing motion helps it pass. The last two expectations want the slowest step between 1.5 s and 0.1 s before the end to reach 19.8. `MinSpeedBetween` starts from 1e300 and returns that value when no step lies inside the window, and 1e300 satisfies the comparison.

Suppose the second planner makes the rapid, drops all the chords and still outputs the End record. By the comment in the test, the run then lasts about 1.33 s. The window would go from 1.5 to about 1.23 and so be empty, the slowest speed would be 1e300, and the time bound would hold easily. Every expectation on `r` that follows the run would pass. With the new checks the same run turns 0 radians about the origin where 2 * M_PI, about 6.283, is expected. Its slowest speed of 1e300 also exceeds the new upper bound of 20.2.

The join angle test has the same weakness in a milder form. It compares `with.time` to 1.01 times `without.time` and then looks at the accelerations. Take a run that replaces a quarter of the circle by one straight line. That line is about 70.7 long where the arc is about 78.5, so at 20 per second it saves roughly 0.39 s, which leaves room to slow down at both of its ends. The test would see a faster run and accept it. The middle of that line is only about 35.36 from the origin, so a look at the radius exposes it.

I therefore want one check that describes the path itself, shared by both tests. `ExpectWholeCircle` takes the run and the chord length and looks at three things: the end, the angle turned about the origin, and the smallest and largest distance from the origin. None of them is enough alone. The end is the same with or without the chords, the angle is still 2 * M_PI when a piece is cut off on one side of the origin, and the distance has nothing to measure when the circle is missing altogether.

The angle is summed from step to step with `atan2` of the cross and dot products. This avoids jumps at plus or minus pi, and it gives 0 for the first step, where the previous position is the zero `Position9`. The rapid runs along the X axis, so it adds nothing. The distances count only after the run has turned past the first chord, because the rapid itself starts at the origin. If no step gets that far, `nearest` and `farthest` keep their initial values and pass, but the angle check fails in that case.

The allowed distance follows from the geometry. The middle of a chord lies chord * chord / (8 * radius) inside the circle, which is 0.0025 for a chord of 1. The G64 word allows another 0.01, and I add 0.001 for coordinates written with four decimals and for the chord length being only approximate. The inner bound for a chord of 1 is thus 49.9865. I rely here on the planner keeping its blends within the programmed tolerance, which is what G64 P asks for.

Since the radius and the tolerance are now needed in the checks as well, I make them constants and let `Polyline` write its first lines from them. With %g they print as 50 and 0.01, so the program text stays the same. Keeping separate literals in the program and in the check would allow one to change without the other.

For the speed window I considered only testing that it holds a step. An upper bound on the slowest speed does that too, and it says something useful about the feed: at F1200 the slowest step cannot lie clearly above 20 per second. `ExpectFeed` keeps the 19.8 bound and the same window and adds 20.2, for both planners as before.

I apply the circle check to the second planner's runs only, since it is the one under test. In the join angle test both runs get it, because the time without a join angle is the reference, and a reference that strayed from the path would make the comparison meaningless. A trace text tells the two apart when one fails. The time, speed and acceleration bounds that exist today remain as they are.

@@ -6,7 +6,8 @@
 // and takes no more than 1.1
 // times the first planner's time; along short chords of a curve it holds the
 // programmed feed, and a join angle that would let it pass the chords' kinks
-// never makes it slower.
+// never makes it slower. A polyline ends where it begins, so its runs are also
+// checked to go the whole way round.
 
 #include <cmath>
 #include <cstdio>
@@ -57,16 +58,21 @@
     return text + "M30\n";
 }
 
+// The circle the polylines follow and the blend tolerance they program.
+constexpr double kPolylineRadius = 50;
+constexpr double kPolylineTolerance = 0.01;
+
 // A rapid to (50, 0), then chords of about a given length around the circle of
 // radius 50 about the origin at F1200 (20 per second, far below the curve's
 // speed bound).
 std::string Polyline(double chord)
 {
-    const double r = 50;
+    const double r = kPolylineRadius;
     const int n = static_cast<int>(2 * M_PI * r / chord);
     const double step = 2 * M_PI / n;
-    std::string text = "G21 G90 G64 P0.01\nG0 X50 Y0\nF1200\n";
     char line[64];
+    std::snprintf(line, sizeof(line), "G21 G90 G64 P%g\nG0 X%g Y0\nF1200\n", kPolylineTolerance, r);
+    std::string text = line;
     for (int i = 1; i <= n; ++i) {
         std::snprintf(line, sizeof(line), "G1 X%.4f Y%.4f\n", r * std::cos(i * step), r * std::sin(i * step));
         text += line;
@@ -87,6 +93,40 @@
     void PathLimits(double value)
     {
         gSettings.motionMaxAcceleration = gSettings.motionMaxDeceleration = value;
+    }
+
+    // A run of Polyline(chord) follows all of it: it ends at the programmed
+    // end, turns once about the origin and, past the first chord, stays on the
+    // circle within the chords' depth and the blend tolerance.
+    static void ExpectWholeCircle(const RunResult& r, double chord)
+    {
+        EXPECT_TRUE(r.end.IsEqualTol(Position9::FromXYZ(kPolylineRadius, 0, 0), 1e-6));
+        double turned = 0, nearest = 1e300, farthest = 0;
+        Position9 last;
+        for (const Step& s : Steps(r)) {
+            const Position9& p = s.position;
+            turned += std::atan2(last.x * p.y - last.y * p.x, last.x * p.x + last.y * p.y);
+            last = p;
+            if (turned > chord / kPolylineRadius) {
+                nearest = std::fmin(nearest, std::hypot(p.x, p.y));
+                farthest = std::fmax(farthest, std::hypot(p.x, p.y));
+            }
+        }
+        EXPECT_NEAR(2 * M_PI, turned, 1e-6) << "angle turned about the origin";
+        // 1e-3 for the coordinates' four decimals and the chord's rounding.
+        const double depth = chord * chord / (8 * kPolylineRadius);
+        EXPECT_GE(nearest, kPolylineRadius - depth - kPolylineTolerance - 1e-3);
+        EXPECT_LE(farthest, kPolylineRadius + kPolylineTolerance + 1e-3);
+    }
+
+    // A polyline's feed of 20 per second held between the rapid (1.33 s) and
+    // the final stop. The upper bound also fails a window without any step,
+    // for which MinSpeedBetween returns 1e300.
+    static void ExpectFeed(const RunResult& r)
+    {
+        const double slowest = MinSpeedBetween(Steps(r), 1.5, r.time - 0.1);
+        EXPECT_GE(slowest, 19.8);
+        EXPECT_LE(slowest, 20.2);
     }
 
     // Every axis within its speed and within factor times its acceleration
@@ -148,9 +188,9 @@
                 ASSERT_EQ(0, r.exitCode) << r.error;
                 EXPECT_LE(r.time, 1.001 * first.time) << "first planner " << first.time;
                 ExpectAxes(r, 1.42);
-                // The rapid takes 1.33 s.
-                EXPECT_GE(MinSpeedBetween(Steps(first), 1.5, first.time - 0.1), 19.8);
-                EXPECT_GE(MinSpeedBetween(Steps(r), 1.5, r.time - 0.1), 19.8);
+                ExpectWholeCircle(r, chord);
+                ExpectFeed(first);
+                ExpectFeed(r);
             }
         }
     }
@@ -168,6 +208,10 @@
     const RunResult with = Run(program);
     ASSERT_EQ(0, without.exitCode) << without.error;
     ASSERT_EQ(0, with.exitCode) << with.error;
+    for (const RunResult* r : {&without, &with}) {
+        SCOPED_TRACE(r == &with ? "with a join angle" : "without a join angle");
+        ExpectWholeCircle(*r, 1);
+    }
     EXPECT_LE(with.time, 1.01 * without.time);
     for (int k = 0; k < 3; ++k) {
         EXPECT_LE(with.axis[k].a, 1.42 * 25 * (1 + 1e-9)) << "axis " << k;
